An avatar that already wears a downloaded model can be asked to change, and the new avatar may have no bundle, fail to download or give no model. The fallback then reports the built-in rig, yet the old model stays visible, the rig's body stays hidden, and the animation target is split between the two. Going back to the rig should be complete: old model gone at once, rig looking as it did before, animations on the rig. If there is no rig, the avatar should keep its model and go on reporting it. A replaced model should also vanish at once.

The fallback, WearBuiltInRig, is written for an avatar that has never worn anything else. It logs that the built-in rig is worn, clears worn_, calls FinishDressing, then points PlayerMovement's m_Anim at the rig's animator and puts the rig on the player layer. On a first request that is enough, because the rig's body is still showing and model_ is empty.

It is not enough on a later request. FetchDlc is public, so an avatar can be asked to dress again after a download has succeeded. By then HideRigBody has disabled the renderers under the rig and model_ holds the downloaded model. WearBuiltInRig touches neither of them, so the log and worn_ say one thing while the player sees another.

Take a rig with three renderers: a body and a visor that are enabled, and a helper mesh that the scene keeps disabled. The first request succeeds, worn_ becomes "Alpha", and all three renderers are now disabled. The second request names no bundle. Today worn_ becomes empty, model_ still holds Alpha's model, which goes on being drawn, and the body and the visor stay disabled. dressedModel() returns that model, although the class promises null while the rig is worn.

The animators end up split as well. m_Anim moves to the rig's animator, so movement animates a body whose renderers are off and the visible model no longer gets what movement plays. The components that implement IAvatarAnimatorUser were given the model's animator in OnASsetDownload, and the fallback never tells them otherwise, so a punch still plays on the old model. Removing the model without telling them would leave them with an animator that is about to be destroyed.

So the fallback has to take off the model, show the rig's body again and hand the animation users the rig's animator. The awkward part is showing the body. Enabling every renderer under the rig would be the shortest way, but in the example it would also switch on the helper mesh, which was disabled before the avatar was ever dressed. Restoring the rig means knowing which renderers the hiding itself switched off.

That record needs a home. A file-level map from rigs to renderers would outlive scenes and need its own cleanup. I prefer a small component, HiddenRigBody, which HideRigBody adds to the rig the first time it hides the body. The record then lives and dies with the object it describes, and the fallback finds it with GetComponent. It is local to this source file, since no other code has a reason to use it.

Hide skips renderers that are already disabled and stores a Ref for each one it switches off. This gives the right result when one model replaces another: the rig's renderers are already off, so the second call finds nothing new, and the list from the first call is still the correct one. It also keeps the list from growing when OnASsetDownload runs many times on one avatar, as the avatar bench probably does.

Show enables what the list holds and then clears the list, but the component stays on the rig. Destroying it would be risky, because destruction waits for the end of the frame and GetComponent still returns a component whose destruction is pending. A model arriving in that same frame would then write its record into an object about to disappear. An empty component costs almost nothing, and since the list holds Ref values, a renderer destroyed in the meantime is skipped.

The end-of-frame rule matters for the model too. Destroy alone would leave the old model active for the rest of the frame while the rig's body is already back, so both could be drawn together. TakeOff therefore deactivates the model before destroying it. OnASsetDownload has the same overlap when a new model replaces an old one, so I use the helper there as well and keep its check that the old model differs from the new one.

A missing rig needs a decision. If LocalCharacter is not set and the avatar wears Alpha, taking the model off would leave no body at all. Today the model stays in that case, but worn_ is cleared, so the avatar reports wearing nothing while Alpha is on screen. The fallback will keep the model, leave worn_ at "Alpha" and log that it does so. It still calls FinishDressing, so the failed request gets the same finishing step as any other. When there is neither a model nor a rig, worn_ is cleared and the existing log text is used, as now.

With the new code, the second request in the first example ends differently. Alpha's model is inactive at once and destroyed at the end of the frame, model_ is an empty Ref, and worn_ is empty. The body and the visor are enabled, the helper mesh stays disabled, and both m_Anim and the animation users have the rig's animator.

I give the animation users the rig's animator only when the rig carries a hiding record, which means a downloaded model has dressed it before. An avatar that falls back on its very first request behaves as it does today, and those components keep whatever animator they were set up with. The loop that tells them moves into TellAnimatorUsers, so both ways of dressing use the same one. If the rig has no active animator, the users are not called and m_Anim is not reassigned, and how each user copes with its old animator being destroyed still has to be checked.

I show the body whenever the record exists rather than only when model_ is still alive. If something else destroyed the model earlier, model_.Get() returns null while the rig's renderers are still off, and the fallback should bring the body back then too. A fallback that follows another fallback finds an empty list, shows nothing new and gives the users the same animator again, which should be harmless.

A test should dress an avatar from a good bundle, request one that fails, and check that dressedModel() is null, wornAvatar() is empty, and only the renderers that were enabled at the start are enabled again. It should check that m_Anim and a fake animation user both have the rig's animator. A second case should replace one model with another before the failure, to show that the first record survives. A third should leave LocalCharacter unset and expect the model and its name to stay.

@@ -4,8 +4,13 @@
  * failure, in WearBuiltInRig. Both of those pass through FinishDressing, which turns movement on,
  * so a failed download does not hold up the run. requested_ ties an answer to the latest request,
  * and remoteDressed_ lets a remote copy be dressed from one call.
+ *
+ * An avatar can be dressed more than once. A new model replaces the one worn before, and
+ * WearBuiltInRig takes a worn model off again and shows what HideRigBody had hidden.
  */
 #include "game/avatars/DLCFetcher.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,46 @@
     if (sky::GameObject* found = FindDescendant(c, name)) return found;
   }
   return nullptr;
+}
+
+// Sits on the built-in rig once a downloaded model has covered it, and remembers which renderers were
+// switched off for that, so that the rig can look again as it did before. Renderers the scene keeps
+// disabled are not in the list and stay disabled.
+class HiddenRigBody : public sky::Behaviour {
+ public:
+  // May be called again while the body is hidden: renderers that are off already are passed over, so
+  // the list keeps what the first call put there.
+  void Hide() {
+    for (sky::Renderer* renderer : gameObject()->GetComponentsInChildren<sky::Renderer>(true)) {
+      if (!renderer->enabled()) continue;
+      renderer->set_enabled(false);
+      hidden_.emplace_back(renderer);
+    }
+  }
+
+  // The component stays on the rig with an empty list. Were it destroyed, a model arriving in the same
+  // frame would still find it and lose its list with it.
+  void Show() {
+    for (const sky::Ref<sky::Renderer>& hidden : hidden_)
+      if (sky::Renderer* renderer = hidden.Get()) renderer->set_enabled(true);
+    hidden_.clear();
+  }
+
+ private:
+  std::vector<sky::Ref<sky::Renderer>> hidden_;
+};
+
+// Removes a downloaded model from the avatar. Destroy waits for the end of the frame, so the model is
+// switched off first and is not drawn beside the body that follows it.
+void TakeOff(sky::GameObject* model) {
+  model->SetActive(false);
+  sky::Destroy(model);
+}
+
+// Hands the animator of the body the player sees to the avatar's components that play on it.
+void TellAnimatorUsers(sky::GameObject* avatar, sky::Animator* animator) {
+  for (size_t i = 0; i < avatar->componentCount(); ++i)
+    if (auto* user = dynamic_cast<IAvatarAnimatorUser*>(avatar->componentAt(i))) user->SetAnimator(animator);
 }
 
 // The avatar the game knows under `name`: a default avatar, or an item of the player's inventory.
@@ -177,7 +222,7 @@
     WearBuiltInRig(fmt::format("the bundle '{}' gave no model", _content.url));
     return;
   }
-  if (sky::GameObject* old = model_.Get(); old && old != created) sky::Destroy(old);
+  if (sky::GameObject* old = model_.Get(); old && old != created) TakeOff(old);
   model_ = created;
   worn_ = name;
   // The model takes the rig's place and pose, so the camera and the effects find the body where they expect.
@@ -198,23 +243,39 @@
     SetLayerRecursively(created);
   }
   // The race's punch plays on the body the player sees.
-  for (size_t i = 0; i < gameObject()->componentCount(); ++i)
-    if (auto* user = dynamic_cast<IAvatarAnimatorUser*>(gameObject()->componentAt(i))) user->SetAnimator(animator);
+  TellAnimatorUsers(gameObject(), animator);
   // No shader is passed, so the model's materials keep the one they came with.
   AvatarDressing::DressRenderers(created, name, true, nullptr);
 }
 
-// Fallback for an avatar with no address, a failed download and a bundle without a model. The
-// empty worn_ marks that no downloaded avatar is worn.
+// Fallback for an avatar with no address, a failed download and a bundle without a model. A model
+// worn since an earlier request comes off, and the rig's own body is shown again. The empty worn_
+// marks that no downloaded avatar is worn.
 void DLCFetcher::WearBuiltInRig(const std::string& why) {
+  sky::GameObject* rig = LocalCharacter.Get();
+  sky::GameObject* model = model_.Get();
+  // Without a rig there is no body to go back to, so the model stays on and worn_ keeps its name.
+  if (model && !rig) {
+    sky::Log::Info(fmt::format("The avatar has no built-in rig and keeps wearing '{}': {}", worn_, why));
+    FinishDressing();
+    return;
+  }
   sky::Log::Info(fmt::format("The avatar wears its built-in rig: {}", why));
   worn_.clear();
+  if (model) TakeOff(model);
+  model_ = sky::Ref<sky::GameObject>();
+  // Present only on a rig that a downloaded model has covered before.
+  auto* hiddenBody = rig ? rig->GetComponent<HiddenRigBody>() : nullptr;
+  if (hiddenBody) hiddenBody->Show();
   FinishDressing();
-  sky::GameObject* rig = LocalCharacter.Get();
-  if (auto* movement = gameObject()->GetComponent<PlayerMovement>(); movement && rig) {
-    if (auto* animator = rig->GetComponentInChildren<sky::Animator>()) movement->m_Anim = animator;
+  if (!rig) return;
+  auto* animator = rig->GetComponentInChildren<sky::Animator>();
+  if (auto* movement = gameObject()->GetComponent<PlayerMovement>()) {
+    if (animator) movement->m_Anim = animator;
     SetLayerRecursively(rig);
   }
+  // They were given the animator of the model that has just come off.
+  if (hiddenBody && animator) TellAnimatorUsers(gameObject(), animator);
 }
 
 // Movement and the start of the run come before the rig is looked up, so a scene without
@@ -242,7 +303,9 @@
 void DLCFetcher::HideRigBody() {
   sky::GameObject* rig = LocalCharacter.Get();
   if (!rig) return;
-  for (sky::Renderer* renderer : rig->GetComponentsInChildren<sky::Renderer>(true)) renderer->set_enabled(false);
+  auto* body = rig->GetComponent<HiddenRigBody>();
+  if (!body) body = rig->AddComponent<HiddenRigBody>();
+  body->Hide();
 }
 
 void DLCFetcher::SetLayerRecursively(sky::GameObject* obj) {
